The gross and net result cards on the Profit & Loss page show rupee amounts, but nothing on them says how large those results are against sales. To judge profitability, the user has to divide by the sales figure by hand. Show the margin under the amount on both cards, as a percentage of sales with one decimal. A loss should give a negative percentage, and a dash should stand in when there are no sales to measure against. The margin should follow the figures whenever the cards are filled. Print, PDF and Excel output stay as they are.

The gross and net cards each hold a caption and one value label. updateSummaryCards writes formatCurrency(qAbs(net)) into the net card, then picks kRedValue or kGreenValue depending on whether the result is a loss. That gives size and direction in rupees, but no proportion. A profit of 300.00 looks the same whether sales are 1,000.00 or 1,00,000.00, although those are very different businesses. The function already receives sales, gross and net together, so the ratio needs no further read.

I want the margin visible on the card, because a tooltip would hide it from anyone who does not hover. It could also be appended to the amount itself, as in "₹ 300.00 (30.0%)", but that is the wrong place. The outputs collect the page's texts into ProfitLossSheet, whose gross and net fields are meant to hold the amounts, so the percentage would leak into print, PDF and Excel. A separate small label under the value avoids this, and ProfitLossSheet has no field that would pick it up.

The new label goes into the layout of the card that already holds the value. metricCard returns the value label, which is created with the card's frame as its parent, so a helper can reach the card through parentWidget() and add a line to its layout. Extending metricCard with another optional argument would also work. However, its last parameter is already a default value text, so the gross and net calls would have to spell out that zero amount just to reach the new argument. The helper keeps those two calls as they are.

The class declaration has no members for these labels, and I want to keep the work inside the implementation. I therefore give them the object names lblGrossMargin and lblNetMargin and look them up with findChild when the cards are filled. The cost is that a name changed in one place stops matching without a compile error, so the comment beside the lookup says so. The page style sheet uses the same names to give both labels a small grey look, subordinate to the amount.

Take sales of 1000.00, a gross result of 300.00 and a net result of -50.00. Today the gross card shows ₹ 300.00 in green and the net card shows ₹ 50.00 in red. With the new lines the amounts and colours are unchanged, and the notes below them read "Margin: 30.0% of sales" and "Margin: -5.0% of sales". I keep the minus sign here, unlike in the amount, because the note is grey in both cases and would otherwise not tell a loss from a profit.

Sales of zero need their own answer, since the division would give an infinity or a NaN. When sales are not above zero, marginText returns "Margin: —". The same call with zeros supplies the text shown before the first load, so the placeholder and the no-sales state have one wording. A negative sales total would turn the sign of the ratio around and mislead, so it gets the dash as well.

Rounding has one trap. A net result of -0.30 on sales of 1000.00 is -0.03 percent, and formatting that directly with one decimal gives "-0.0". I round to whole tenths of a percent with qRound64 first, so this case becomes integer zero and prints as "0.0". Margins above 100 percent are possible and are not capped: the gross result includes closing stock, so a book with large stock and small sales can legitimately exceed its own sales.

A test should find both labels by object name and pin down the 30.0 and -5.0 example, the dash for a book without sales, and the tiny loss that must not show a negative zero. It should also load a second set of figures and check that amount and margin change together, which follows from both being written in updateSummaryCards. Finally, it is worth checking that the statement's HTML contains no margin text, so that the outputs stay as they are.

@@ -48,6 +48,7 @@
         .rule(QStringLiteral("QLabel[metricCaption=\"true\"]"), QStringLiteral("color: #667085; font-size: 11px; font-weight: 700;"))
         .rule(QStringLiteral("QLabel[metricValue=\"true\"]"), QStringLiteral("font-size: 19px; font-weight: 700; color: #172033;"))
         .labels({QStringLiteral("lblGrossValue"), QStringLiteral("lblNetValue")}, TextLook{0, 0, QStringLiteral("#0f766e")})
+        .labels({QStringLiteral("lblGrossMargin"), QStringLiteral("lblNetMargin")}, TextLook{11, 600, QStringLiteral("#667085")})
         .rule(QStringLiteral("QLabel#lblStatusPill"),
               QStringLiteral("background: #ecfdf5; color: #047857; border: 1px solid #bbf7d0; border-radius: 9px; "
                              "padding: 5px 10px; font-size: 11px; font-weight: 700;"));
@@ -94,6 +95,26 @@
     layout->addWidget(valueLabel);
     grid->addWidget(frame, row, column);
     return valueLabel;
+}
+
+// A result as a percentage of sales with one decimal: 300.00 on sales of 1000.00 reads "Margin:
+// 30.0% of sales", and a loss keeps its minus sign. Without sales above zero there is nothing to
+// measure against, and a dash stands in for the percentage.
+QString marginText(double result, double sales)
+{
+    if (!(sales > 0))
+        return QStringLiteral("Margin: ") + kDash;
+    // Rounded to whole tenths of a percent first, so that a tiny loss reads 0.0 and not -0.0.
+    const qint64 tenths = qRound64(result / sales * 1000.0);
+    return QStringLiteral("Margin: %1% of sales").arg(QString::number(double(tenths) / 10.0, 'f', 1));
+}
+
+// Adds the margin line below the value of a card made by metricCard. It shows the dash until the
+// first load. The line is for the screen only: ProfitLossSheet has no field for it.
+void addMarginNote(QLabel *valueLabel, const QString &noteName)
+{
+    QWidget *card = valueLabel->parentWidget();
+    card->layout()->addWidget(namedLabel(noteName, marginText(0, 0), card));
 }
 
 } // namespace
@@ -213,6 +234,9 @@
                          QStringLiteral("GROSS RESULT"), QStringLiteral("lblGrossValue"), content);
     m_net = metricCard(metrics, 3, 0, QStringLiteral("metricCardNet"), QStringLiteral("metricCaptionNet"),
                        QStringLiteral("NET RESULT"), QStringLiteral("lblNetValue"), content);
+    // Both results also get their share of sales, which updateSummaryCards fills in.
+    addMarginNote(m_gross, QStringLiteral("lblGrossMargin"));
+    addMarginNote(m_net, QStringLiteral("lblNetMargin"));
     // This card holds a fixed text and no figure, so its label is not kept in a member and no load
     // touches it. The ampersand is shown as typed, because a QLabel treats it as a shortcut mark
     // only when it has a buddy.
@@ -375,7 +399,8 @@
 // Fills the metric cards and the status pill. It runs only after a successful read and takes
 // amounts in rupees. Gross and net are shown without a sign, with the colour telling a loss, and
 // the pill follows the net result alone: a gross profit of 300.00 with a net loss of 50.00 gives a
-// LOSS pill.
+// LOSS pill. The margins under gross and net keep their sign, because their grey text has no
+// colour to tell a loss.
 void ProfitLoss::updateSummaryCards(double sales, double purchases, double stock, double expenses, double gross,
                                     double net)
 {
@@ -390,6 +415,14 @@
     const bool netLoss = isNetLoss(net);
     m_net->setText(formatCurrency(qAbs(net)));
     m_net->setStyleSheet(netLoss ? kRedValue : kGreenValue);
+    // The margin labels are found by the object names given in buildUi. If a name no longer
+    // matches, that label silently keeps its dash.
+    const auto showMargin = [this, sales](const QString &noteName, double result) {
+        if (QLabel *note = findChild<QLabel *>(noteName))
+            note->setText(marginText(result, sales));
+    };
+    showMargin(QStringLiteral("lblGrossMargin"), gross);
+    showMargin(QStringLiteral("lblNetMargin"), net);
     // Text and look are set together at every load, which also clears a database error left by an
     // earlier read.
     m_statusPill->setText(netLoss ? QStringLiteral("\u25CF  LOSS") : QStringLiteral("\u25CF  PROFIT"));
